The recording sheet prints the marks and the reactions of both profiles, but it gives no sign that a profile's liked or disliked table has some marks yet not the full twelve. A reader of the protocol has to count crosses to find out, although the reactions rest on those marks. When a table is incomplete, show its number of marks per factor directly under its mark rows, and its total against twelve. A profile whose table of that sign is complete or empty gets blank cells there. Sheets without an incomplete table stay exactly as they are.

The record already carries what this needs. ProfileEvaluation holds plusCount and minusCount per factor, and its incomplete(sign) is true when a table's number of marks is neither 0 nor 12. The sheet prints the marks themselves through markCells and nothing after them for that sign, so a table with 11 marks looks almost the same as one with 12. The reader has to count the crosses to notice the difference.

The information belongs directly under the mark rows of the sign concerned. A row of counts there lines up with the factor columns above it, so each number stands below the bar it counts. A second row gives the total against twelve, because eight separate numbers still leave the reader adding them up.

I show these rows only when at least one profile's table of that sign is incomplete. Printing counts on every sheet would also be possible, but it would change every protocol for the sake of a few, and a complete table needs no warning. With the condition in place, a sheet with only complete or empty tables keeps its present lines character for character.

The counts and flags come from record.evaluation() and not from MarkTable::markCount(). Both would usually agree, but the reactions on the sheet come from the same stored evaluation. If the tables and the evaluation ever differed, numbers taken from the tables could contradict the reactions printed near them. The sheet therefore goes on reporting the evaluation and does not start judging the marks itself.

The main difficulty is the table layout. plusCell and minusCell are constants with rowspan="8". For the liked sign, those eight rows are the vector links, the factor links and six mark rows. For the disliked sign, they are six mark rows, the reaction row and the constellation row. Two more rows inside either group make the fixed span too short. On the liked side the new rows would lose their edge cells, and on the disliked side the last two rows would.

I could leave the span at eight and give the new rows edge cells of their own. On the disliked side that would break the table, because the minus cell has to run on past the new rows to reach the reaction and constellation rows. A span that follows the number of rows is simpler and treats both signs alike. signCell therefore works out the rowspan as SignRows, plus ExtraRows when anyIncomplete holds for that sign.

SignRows is MarkRows + 2, which is 8 with the present MarkRows of 6, so signCell yields the same text as the old constants when nothing is incomplete. The sign colours are needed both in signCell and in markRows, so signColour holds them once for both.

vectorRow now needs the evaluation, because it places the plus cells before any mark row is written and the span must already be right at that point. It gets the evaluation as a parameter and builds the cell once for both ends of the row. markRows already receives the whole record, so its signature stays, and it builds the minus cell from record.evaluation(). It also calls incompleteRows after its loop, which keeps the extra rows attached to the sign they belong to.

The two profiles are judged separately but share their table rows. If only profile 1 is incomplete for a sign, profile 2 still has to fill its eight columns, or the black divider would be followed by a hole. An empty cell with colspan="8" does that. I do not print counts for the complete side, since numbers there could suggest that something is wrong with it too.

Take a liked table of profile 1 with the counts 3, 2, 0, 1, 2, 1, 2, 0, which add up to 11, and a complete liked table of profile 2. Today the plus cells have rowspan="8" and the sixth mark row is the last row of the liked half. With the new code the plus cells have rowspan="10". After the sixth mark row comes a row with those eight numbers, the black cell and one blank cell, and then a row with "Jel&ouml;l&eacute;sek: 11 / 12", the black cell and another blank cell.

For a record whose four tables hold 12 marks each, both signs give anyIncomplete false. signCell returns <TD align="center" rowspan="8" bgcolor="#00FF00">+</TD> for the liked sign and the matching red "-" cell for the disliked one, the same strings as the present constants. incompleteRows returns at once. An empty evaluation behaves the same way, because its flags are false.

A table can also hold more than twelve marks, since simplified entry toggles cells freely, and the flag is true in that case as well. A label that says something is missing would be wrong for 13 marks. The total therefore uses a neutral Hungarian word for marks, and "13 / 12" is as clear as "11 / 12". The twelve is derived from SeriesCount * SlotCount / 2, because two of the four slots in each of the six series belong to each sign. The text uses HTML entities for its accented letters, so it does not depend on the page's encoding.

The only caller I know of is the protocol page, which appends the returned list to its output. It takes the list whole, so a longer list should do no harm there. RecordingSheetLines keeps its signature. Whether some test counts the lines of a sheet with an incomplete table still has to be checked; such a count would now rightly differ.

Tests should pin four cases. A complete record and an empty one must keep their present lines, with rowspan 8 on all four sign cells. An incomplete liked table in one profile must give rowspan 10 on the plus cells only, the counts in factor order, the total, and blank cells for the other profile. An incomplete disliked table must put its two rows before the reaction row, with rowspan 10 on the minus cells. A table with 13 marks must show "13 / 12".

@@ -2,7 +2,9 @@
  * Builds the recording sheet as a list of HTML lines, one tag or cell per entry.
  * RecordingSheetLines appends the rows top to bottom: profile headings, vector links, factor
  * links, the liked mark rows, a black separator, the disliked mark rows, then one reaction row and
- * one constellation row. Each row puts profile 1's cells, one black cell, then profile 2's cells,
+ * one constellation row. When a profile's table of a sign is incomplete, a row of factor counts and
+ * a row with the total follow the mark rows of that sign.
+ * Each row puts profile 1's cells, one black cell, then profile 2's cells,
  * so the black column divides the two profiles all the way down. Every link opens in the frame
  * named "harmadik".
  */
@@ -11,18 +13,47 @@
 #include "choices/choicerecord.h"
 #include "scoring/keys.h"
 
+#include <array>
+#include <numeric>
+
 namespace vuziri {
 namespace {
 
 // The black divider placed between the two profiles in every row, and repeated 19 times as the
 // separator row.
 const QString blackCell = QStringLiteral("<TD bgcolor=\"#000000\">&nbsp;</TD>");
-// Spans eight rows from where it is placed; vectorRow puts one at each end, so the liked mark rows
-// below it add no sign cell of their own.
-const QString plusCell =
-    QStringLiteral("<TD align=\"center\" rowspan=\"8\" bgcolor=\"#00FF00\">+</TD>");
-const QString minusCell =
-    QStringLiteral("<TD align=\"center\" rowspan=\"8\" bgcolor=\"#FF1111\">-</TD>");
+// Fills the eight factor columns of a profile that has nothing to show in a row.
+const QString wideEmptyCell = QStringLiteral("<TD colspan=\"8\">&nbsp;</TD>");
+// The rows beside a sign cell: the mark rows and two more, the link rows above the liked marks or
+// the reaction and constellation rows below the disliked ones.
+constexpr int SignRows = MarkRows + 2;
+// The rows that incompleteRows adds to a sign: the factor counts and the total.
+constexpr int ExtraRows = 2;
+// The marks of a complete table: half of the slots of every series.
+constexpr int CompleteMarks = SeriesCount * SlotCount / 2;
+
+QString signColour(Sign sign)
+{
+    return sign == Sign::Liked ? QStringLiteral("#00FF00") : QStringLiteral("#FF1111");
+}
+
+// True when either profile's table of the sign is incomplete.
+bool anyIncomplete(const Evaluation& evaluation, Sign sign)
+{
+    return evaluation.profile(1).incomplete(sign) || evaluation.profile(2).incomplete(sign);
+}
+
+// Spans all rows of its sign from where it is placed, the rows of incompleteRows too. vectorRow
+// puts the liked one at each end, so the liked mark rows below add no sign cell of their own.
+QString signCell(const Evaluation& evaluation, Sign sign)
+{
+    const int rows = SignRows + (anyIncomplete(evaluation, sign) ? ExtraRows : 0);
+    return QStringLiteral("<TD align=\"center\" rowspan=\"") + QString::number(rows) +
+           QStringLiteral("\" bgcolor=\"") + signColour(sign) + QStringLiteral("\">") +
+           (sign == Sign::Liked ? QStringLiteral("+") : QStringLiteral("-")) +
+           QStringLiteral("</TD>");
+}
+
 // Closes an HREF value and names the target frame; the link text follows it.
 const QString harmadik = QStringLiteral("\" TARGET=\"harmadik\">");
 
@@ -48,8 +79,9 @@
         << cell << QStringLiteral("<A HREF=\"irodalom\\teng_c.htm\" TARGET=\"harmadik\">C</TD>");
 }
 
-void vectorRow(QStringList& out)
-{
+void vectorRow(QStringList& out, const Evaluation& evaluation)
+{
+    const QString plusCell = signCell(evaluation, Sign::Liked);
     out << QStringLiteral("<TR bgcolor=\"#FFFF00\">") << plusCell;
     vectorLinks(out);
     out << blackCell;
@@ -89,10 +121,61 @@
     }
 }
 
+const std::array<quint8, FactorCount>& signCounts(const ProfileEvaluation& evaluation, Sign sign)
+{
+    return sign == Sign::Liked ? evaluation.plusCount : evaluation.minusCount;
+}
+
+// One count under each factor column, or a blank when the profile's table is not incomplete.
+void countCells(QStringList& out, const ProfileEvaluation& evaluation, Sign sign)
+{
+    if (!evaluation.incomplete(sign)) {
+        out << wideEmptyCell;
+        return;
+    }
+    for (const quint8 count : signCounts(evaluation, sign)) {
+        out << QStringLiteral("<TD align=\"center\">") + QString::number(int(count)) +
+                   QStringLiteral("</TD>");
+    }
+}
+
+// The total against a complete table's. The wording is neutral because simplified entry can also
+// give more marks than a complete table has.
+void totalCell(QStringList& out, const ProfileEvaluation& evaluation, Sign sign)
+{
+    if (!evaluation.incomplete(sign)) {
+        out << wideEmptyCell;
+        return;
+    }
+    const auto& counts = signCounts(evaluation, sign);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    out << QStringLiteral("<TD align=\"center\" colspan=\"8\" bgcolor=\"#FFFF00\">"
+                          "Jel&ouml;l&eacute;sek: ") +
+               QString::number(total) + QStringLiteral(" / ") + QString::number(CompleteMarks) +
+               QStringLiteral("</TD>");
+}
+
+// Adds ExtraRows rows when either table of the sign is incomplete, otherwise nothing; signCell
+// reckons with the same condition.
+void incompleteRows(QStringList& out, const Evaluation& evaluation, Sign sign)
+{
+    if (!anyIncomplete(evaluation, sign))
+        return;
+    out << QStringLiteral("<TR>");
+    countCells(out, evaluation.profile(1), sign);
+    out << blackCell;
+    countCells(out, evaluation.profile(2), sign);
+    out << QStringLiteral("</TR>") << QStringLiteral("<TR>");
+    totalCell(out, evaluation.profile(1), sign);
+    out << blackCell;
+    totalCell(out, evaluation.profile(2), sign);
+    out << QStringLiteral("</TR>");
+}
+
 void markRows(QStringList& out, const ChoiceRecord& record, Sign sign)
 {
-    const QString colour =
-        sign == Sign::Liked ? QStringLiteral("#00FF00") : QStringLiteral("#FF1111");
+    const QString colour = signColour(sign);
+    const QString minusCell = signCell(record.evaluation(), Sign::Disliked);
     // Only the disliked half opens its own sign cells, on its first row, because their rowspan
     // covers the rows that follow.
     const bool withMinusCells = sign == Sign::Disliked;
@@ -109,6 +192,7 @@
             out << minusCell;
         out << QStringLiteral("</TR>");
     }
+    incompleteRows(out, record.evaluation(), sign);
 }
 
 void separatorRow(QStringList& out)
@@ -167,7 +251,7 @@
         << QStringLiteral("<DIV id=rogzdetails style=\"display:\"\";\">")
         << QStringLiteral("<TABLE border=\"1\" cellpadding=\"2\">");
     profileRow(out);
-    vectorRow(out);
+    vectorRow(out, record.evaluation());
     factorRow(out);
     markRows(out, record, Sign::Liked);
     separatorRow(out);
